The proxy choice tests say that their cases fix the lookup order, but most of that order is only checked for http URLs. An https request could prefer ALL_PROXY to its own variable, or stop at an empty https_proxy, and the tests would still pass. The same goes for an empty all_proxy that hides a set ALL_PROXY, and for the no-proxy list on https and other schemes. Please make the tests catch such mistakes for http, https and other schemes, without loosening any existing check and without changing how proxies are chosen.

The comment at the top claims that the cases together fix the lookup order: lower-case names before upper-case, empty counted as unset, the scheme's own variable before ALL_PROXY, and the scheme matched regardless of case. That claim is broader than what the rows prove. For http it nearly holds, but for https and for other schemes several of these rules can be broken without any row failing. The fault is in the test tables, so that is where I fix it.

The clearest hole is the empty all_proxy. The row "every value empty" sets all four names to "" and expects "". Suppose choose_proxy read all_proxy, found "" and returned it at once instead of going on to ALL_PROXY. That row would still pass, because "" is also the right answer when everything is empty. The row "empty scheme variable falls back to ALL_PROXY" does not help, since it leaves all_proxy absent rather than empty. With all_proxy set to "" and ALL_PROXY set to "http://up:1", the faulty version yields "" where "http://up:1" is wanted, and that input is what the table lacks.

The https rows have a similar weakness. "https_proxy over HTTPS_PROXY" uses two non-empty values, and "https falls back to ALL_PROXY" sets only HTTP_PROXY and ALL_PROXY. No https row puts a general variable next to the https one. Take an https URL with all_proxy at "http://all:1" and HTTPS_PROXY at "http://up:1". The scheme's own variable must win, so the answer is "http://up:1". A version that asked ALL_PROXY first for https would return "http://all:1", and the present rows would accept it. The new row "HTTPS_PROXY over all_proxy" rejects it, and it also shows that the scheme's variable wins even in its upper-case spelling against a lower-case all_proxy.

I could argue that http and https surely share one helper, so that a check on http covers https too. Probably they do, but the test should not lean on that. An implementation with a separate branch per scheme is an ordinary thing to write, and it is exactly the kind where one branch goes wrong alone. The contract of choose_proxy states the rules for both schemes, so each of them deserves its own rows.

Another way would be to loop over the schemes and build the variable names from a prefix. I decide against it. The tables spell out every input and the expected result, so a failing case can be read straight from its row. Generated names would add logic to the test that could itself be wrong, and they would repeat the kind of code that is under test. More rows cost some length, but each one stays independent and carries its own name in the failure output.

For http I add three rows before "every value empty". One has both http spellings empty, so the search must go on to ALL_PROXY. One has only an empty all_proxy in front of ALL_PROXY. The third sets the first three names to "" and the last to "http://up:1", which walks the whole order in a single case. The https group repeats the empty and precedence rules with its own variables. Its all-empty row also sets HTTP_PROXY to "http://p:1", so a search that slips over to the http variable after running out of names would be caught as well.

Scheme matching needs a little more than "scheme without case" and "mixed-case http", because each of those sets a single variable. I add "hTTpS://cdn/" with http_proxy at "http://p:1" and HTTPS_PROXY at "http://s:1", where the answer has to be "http://s:1". I also add "HTTP://CDN/" with HTTP_PROXY beside all_proxy, so the case-insensitive match must lead to the scheme's own variable and not to the general one.

For other schemes, the present ftp row shows that all_proxy is taken although both scheme variables are set. It does not say what happens when all_proxy is empty, when both spellings are set, or when neither is. The new ftp rows cover these three situations. The existing "httpx://cdn/" row guards against a prefix match on http, but it sets only http_proxy, so a prefix match on https would go unnoticed. "httpsx://cdn/" with both variables set and "" expected closes that.

The no-proxy table has the same bias, since its rows all use one http URL. I add rows for https with a proxy and without one, and one ftp row with ALL_PROXY set. Another http row has a proxy while both list spellings are empty, so the result must be "http://p:1" together with std::nullopt. The present "both empty" row has no proxy at all, so it cannot tell whether a chosen proxy changes how an empty list is treated.

The loops and lookup_in can stay as they are, because the new rows have the same shape as the old ones and the whole ProxyChoice is already compared. The existing rows keep their inputs and expectations. The opening comment does need to change, so that it says which rules hold for http and https, and which for other schemes and for the list.

All the new expectations follow from the documented rules: https takes https_proxy, http takes http_proxy, both fall back to all_proxy, any other scheme takes all_proxy alone, lower case wins, and an empty value counts as unset. I therefore expect choose_proxy to satisfy them as it stands, though running the suite still has to confirm it. Nothing outside the tests needs to change, and the launcher chooses its proxies exactly as before.

@@ -2,9 +2,11 @@
  * Checks choose_proxy, which takes a URL and an EnvLookup and yields a ProxyChoice made of the
  * proxy text and an optional no-proxy list. Each case passes a small map through lookup_in, so the
  * real environment is never read. The whole ProxyChoice is compared with EXPECT_EQ, and the case
- * name is printed on failure. Together the cases fix the lookup order: lower-case names before
- * upper-case, an empty value counted as unset, the scheme's own variable before ALL_PROXY, and the
- * scheme matched regardless of case.
+ * name is printed on failure. Together the cases fix the lookup order, for http and for https each in
+ * their own rows: lower-case names before upper-case, an empty value counted as unset, the scheme's
+ * own variable before ALL_PROXY, and the scheme matched regardless of case. Another scheme reads
+ * all_proxy and ALL_PROXY alone, with the same rules for spelling and empty values. The no-proxy list
+ * follows those two rules whatever the scheme is.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
        {"http://low:1", {}}},
       {"empty scheme variable falls back to ALL_PROXY", http, {{"http_proxy", ""}, {"ALL_PROXY", "http://all:1"}},
        {"http://all:1", {}}},
+      // An empty value must not end the search: a later name that is set still counts.
+      {"both http spellings empty", http, {{"http_proxy", ""}, {"HTTP_PROXY", ""}, {"ALL_PROXY", "http://all:1"}},
+       {"http://all:1", {}}},
+      {"empty all_proxy is unset", http, {{"all_proxy", ""}, {"ALL_PROXY", "http://up:1"}}, {"http://up:1", {}}},
+      {"only the last name has a value", http,
+       {{"http_proxy", ""}, {"HTTP_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", "http://up:1"}},
+       {"http://up:1", {}}},
       {"every value empty", http, {{"http_proxy", ""}, {"HTTP_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}},
        {"", {}}},
       {"HTTPS_PROXY is not for http", http, {{"HTTPS_PROXY", "http://s:1"}}, {"", {}}},
@@ -62,15 +71,41 @@
        {"http://s:1", {}}},
       {"https_proxy over HTTPS_PROXY", https, {{"https_proxy", "http://low:1"}, {"HTTPS_PROXY", "http://up:1"}},
        {"http://low:1", {}}},
+      // The rules for empty values and for ALL_PROXY again, since https has variables of its own.
+      {"empty https_proxy is unset", https, {{"https_proxy", ""}, {"HTTPS_PROXY", "http://up:1"}},
+       {"http://up:1", {}}},
+      {"HTTPS_PROXY over all_proxy", https, {{"all_proxy", "http://all:1"}, {"HTTPS_PROXY", "http://up:1"}},
+       {"http://up:1", {}}},
+      {"both https spellings empty", https,
+       {{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"ALL_PROXY", "http://all:1"}}, {"http://all:1", {}}},
+      {"all_proxy over ALL_PROXY for https", https, {{"all_proxy", "http://low:1"}, {"ALL_PROXY", "http://up:1"}},
+       {"http://low:1", {}}},
+      {"empty all_proxy is unset for https", https, {{"all_proxy", ""}, {"ALL_PROXY", "http://up:1"}},
+       {"http://up:1", {}}},
+      {"every value for https empty", https,
+       {{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}, {"HTTP_PROXY", "http://p:1"}},
+       {"", {}}},
       {"HTTP_PROXY is not for https", https, {{"HTTP_PROXY", "http://p:1"}}, {"", {}}},
       {"https falls back to ALL_PROXY", https, {{"HTTP_PROXY", "http://p:1"}, {"ALL_PROXY", "http://all:1"}},
        {"http://all:1", {}}},
       {"scheme without case", "HTTPS://CDN.EXAMPLE.COM/", {{"https_proxy", "http://s:1"}}, {"http://s:1", {}}},
       {"mixed-case http", "Http://cdn/", {{"http_proxy", "http://p:1"}}, {"http://p:1", {}}},
+      {"mixed-case https is not http", "hTTpS://cdn/", {{"http_proxy", "http://p:1"}, {"HTTPS_PROXY", "http://s:1"}},
+       {"http://s:1", {}}},
+      {"upper-case http over all_proxy", "HTTP://CDN/", {{"HTTP_PROXY", "http://p:1"}, {"all_proxy", "http://all:1"}},
+       {"http://p:1", {}}},
       {"another scheme takes ALL_PROXY alone", "ftp://cdn/",
        {{"http_proxy", "http://p:1"}, {"https_proxy", "http://s:1"}, {"all_proxy", "http://all:1"}},
        {"http://all:1", {}}},
+      {"all_proxy over ALL_PROXY for another scheme", "ftp://cdn/",
+       {{"all_proxy", "http://low:1"}, {"ALL_PROXY", "http://up:1"}}, {"http://low:1", {}}},
+      {"empty all_proxy is unset for another scheme", "ftp://cdn/",
+       {{"HTTP_PROXY", "http://p:1"}, {"all_proxy", ""}, {"ALL_PROXY", "http://up:1"}}, {"http://up:1", {}}},
+      {"another scheme without ALL_PROXY", "ftp://cdn/",
+       {{"http_proxy", "http://p:1"}, {"https_proxy", "http://s:1"}}, {"", {}}},
       {"a scheme that only begins with http", "httpx://cdn/", {{"http_proxy", "http://p:1"}}, {"", {}}},
+      {"a scheme that only begins with https", "httpsx://cdn/",
+       {{"http_proxy", "http://p:1"}, {"https_proxy", "http://s:1"}}, {"", {}}},
       {"no scheme at all", "cdn.example.com/x", {{"HTTP_PROXY", "http://p:1"}}, {"", {}}},
       {"an IPv6 literal is a host like any other", "http://[::1]:8080/x", {{"http_proxy", "http://p:1"}},
        {"http://p:1", {}}},
@@ -91,7 +126,16 @@
       {"no_proxy over NO_PROXY", url, {{"no_proxy", "a"}, {"NO_PROXY", "b"}}, {"", "a"}},
       {"empty no_proxy is unset", url, {{"no_proxy", ""}, {"NO_PROXY", "b"}}, {"", "b"}},
       {"both empty", url, {{"no_proxy", ""}, {"NO_PROXY", ""}}, {"", std::nullopt}},
+      {"both empty beside a proxy", url, {{"HTTP_PROXY", "http://p:1"}, {"no_proxy", ""}, {"NO_PROXY", ""}},
+       {"http://p:1", std::nullopt}},
       {"star", url, {{"ALL_PROXY", "http://all:1"}, {"no_proxy", "*"}}, {"http://all:1", "*"}},
+      // The list does not depend on the scheme, nor on which variable gave the proxy.
+      {"no_proxy over NO_PROXY for https", "https://cdn.example.com/", {{"no_proxy", "a"}, {"NO_PROXY", "b"}},
+       {"", "a"}},
+      {"empty no_proxy is unset for https", "https://cdn.example.com/",
+       {{"https_proxy", "http://s:1"}, {"no_proxy", ""}, {"NO_PROXY", "b"}}, {"http://s:1", "b"}},
+      {"no_proxy over NO_PROXY for another scheme", "ftp://cdn.example.com/",
+       {{"ALL_PROXY", "http://all:1"}, {"no_proxy", "a"}, {"NO_PROXY", "b"}}, {"http://all:1", "a"}},
   };
   // Trace for "no_proxy over NO_PROXY": no proxy variable is set, so the proxy text is "", yet the
   // list is still read and "a" wins over "b". When both variables are empty the list is nullopt,
